The tests for opening the distributor's site from the About box prove less than they appear to. For a refused address they compare the opener's log with an empty string that was never read from it, so a started opener would go unnoticed. Only the button is exercised. The results of OpenSite and OpenBrandingSite are untested, as are plain http and ftp addresses. The site test also leaves its own folder at the front of PATH. Please cover these cases, and make the tests put back the PATH and message box handler they replace.

The weakest point of the present site test is its polling loop. The condition is `i < 300 && *c.opened && opened.empty()`, and `c.opened` is an empty string for a refused address. The loop body therefore never runs, `ReadFileBytes` is never called, and `EXPECT_EQ(opened, c.opened)` compares two empty strings. The test says that only web addresses reach the opener, but for the refused ones it checks only the text of the message box.

Take file:///etc/passwd as an example. Today `said` must be "Failed to open file:///etc/passwd.", and `opened` is empty whatever the program did. If the program showed the message and also started xdg-open, the script would write its log, `::unlink` might or might not catch the file, and the test would pass. The expectation has to depend on what the opener recorded.

Reading the log once after a refusal is not enough. The opener is a separate process and may finish after `DoModal` has returned, which is why the present code polls. An empty log right after the dialog closes only shows that nothing has arrived yet. A fixed pause would help, but it slows every refused case, and its length would be a guess.

I prefer to let a permitted address follow the refused one. After a refusal I run the box again with the address of the first case, wait until the log holds something, and require that this address is its whole content. For the file address, the expected log is the first case's address and a line feed. A wrongly started opener normally adds its own line before that one, and the comparison fails. Two processes have no guaranteed order, so this is strong evidence and not a proof, but it costs no idle waiting.

This needs a log that can hold more than one address. The present script writes a temporary file and moves it over the log, so a second call replaces the first. The new script appends one line per call with a single printf. The move existed so that a reader never saw an unfinished file. Polling until the content is non-empty covers the moment when the file exists but is still empty, and one short line is in practice written in one piece.

The second gap is in the ways of opening the site. Only `BM_CLICK` on the site button is tried. `OpenSite` is public and returns a BOOL, and the Website commands use the free function `OpenBrandingSite`, which is declared with the same contract. A click has no result to check, so nothing here pins down that these functions answer FALSE after a refusal and something else after success.

I could write three separate tests with their own loops, but the table, the opener and the message check would be repeated each time. Instead the body of the present test becomes `CheckSiteAddresses`, which receives a callback. The callback gets the dialog and a bool saying whether the address is one to open. The button test ignores the bool, while the other two compare it with the function's answer. All three run the same addresses, so a difference between them shows up as a failure in one named test.

The table also needs two more rows. The class is documented as opening http and https addresses and refusing anything else, yet the only accepted address in the table uses https. I add the http form of that address as accepted and the ftp form as refused. The ftp row differs from the two existing refusals because it names a host, so it shows that a host in the address is not what makes it acceptable. I expect its message to have the same form as the others, "Failed to open " followed by the address and a full stop.

The message check gets stricter too. The handler assigns to one `said` string, so only the last box counts, and two boxes for one refusal look like one. I keep the texts in a vector and compare the whole vector: a single text for a refused address and none for an opened one. The comparison comes after the follow-up address has been opened, so an unexpected message from that second box is caught as well.

The test for missing branding stays as tolerant as it is now. It compares the last message with "Cannot find " and the path, and it does not load the skin the way the site test does. I do not know that no other message can come first there, so demanding exactly one would be a new claim without support. It therefore asserts that there is a message and compares the last one, which matches what `said` holds today.

Then there is the process state. The site test puts its scratch folder in front of PATH with `::setenv` and never restores the old value, so whatever runs later in the same process would find the stand-in xdg-open first. Both tests restore the message box handler only in their last statement. If an exception leaves `DoModal`, the handler stays installed and still refers to a local string that is gone.

Two small classes solve this with their destructors. `MessageBoxRecorder` installs the handler and puts the previous one back; it is not copyable, because the handler holds its address. I keep the previous handler inside a `std::function<void()>` that restores it, so I need not name the type that `SetMessageBoxHandler` returns. `OpenerRecorder` saves PATH, writes the script, and restores PATH and removes the log at its end. A gtest fixture could do the same, but `TEST` and `TEST_F` cannot share the suite name AboutDlg, and I want the existing test names to stay.

One existing check needs care when it moves. The `::chmod` result is asserted today, and an `ASSERT_` macro cannot be used in a constructor because it returns from the function. If the script were not executable, a search of PATH could go on to the real opener of the machine, so carrying on would be wrong. `OpenerRecorder` keeps the outcome, and `CheckSiteAddresses` asserts `Installed()` before any box is shown.

The dialog side stays simple. `RunWithSite` builds the branding folder for an address, calls the given function from `onInit`, ends the dialog with IDOK and checks that `DoModal` returns it, just as the loop does now. The wait for the opener keeps its limit of 300 polls at 10 ms intervals, about three seconds. Because each case now expects a line in the log, that full wait is only reached when the opener never reports, and then the test fails with an empty log.

@@ -1,5 +1,5 @@
 // The About box with a branding folder of the test's own: its texts, colours and layout, the
-// pictures' sizes from their headers, the site button, and the box without branding.
+// pictures' sizes from their headers, the ways to open its site, and the box without branding.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/ids/toolkit.h"
 #include "platform/ui/messagebox.h"
@@ -57,6 +58,70 @@
                    kovanta::test::MakeBmp({.width = 60, .height = 30, .topDown = true}).bytes);
     return folder;
 }
+
+// Answers every message box with OK and keeps its text, so no real message box waits for a user.
+// The handler that was there before comes back with the end of the object, however a test ends.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder() {
+        const auto previous = kovanta::ui::SetMessageBoxHandler(
+            [this](HWND, const std::string& text, const std::string&, UINT) {
+                said.push_back(text);
+                return IDOK;
+            });
+        restore = [previous] { kovanta::ui::SetMessageBoxHandler(previous); };
+    }
+    ~MessageBoxRecorder() { restore(); }
+    // The handler holds the address of this object, so there must be no copies.
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    std::vector<std::string> said;  // the oldest first
+
+private:
+    std::function<void()> restore;
+};
+
+// Stands in for the desktop's opener: an xdg-open in a folder at the front of PATH, which logs
+// the addresses it is given. PATH is put back with the end of the object.
+class OpenerRecorder {
+public:
+    OpenerRecorder() : previousPath(std::getenv("PATH")) {
+        const std::string bin = ScratchPath("bin");
+        log = bin + "/opened";
+        Forget();
+        // Each call adds a line, so a second address shows up beside the first.
+        WriteFileBytes(bin + "/xdg-open",
+                       "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + log + "\"\n");
+        // The script must be executable, or a search of PATH will not run it.
+        installed = ::chmod((bin + "/xdg-open").c_str(), 0755) == 0;
+        ::setenv("PATH", (bin + ":" + previousPath).c_str(), 1);
+    }
+    ~OpenerRecorder() {
+        ::setenv("PATH", previousPath.c_str(), 1);
+        Forget();
+    }
+    OpenerRecorder(const OpenerRecorder&) = delete;
+    OpenerRecorder& operator=(const OpenerRecorder&) = delete;
+
+    bool Installed() const { return installed; }
+    void Forget() { ::unlink(log.c_str()); }
+    // The log since the last Forget, one address to a line. The opener is a separate process and
+    // may finish after DoModal, so the log is polled every 10 ms, at most 300 times, about three
+    // seconds, until it holds something.
+    std::string WaitForAddresses() const {
+        std::string addresses;
+        for (int i = 0; i < 300 && addresses.empty(); ++i) {
+            addresses = kovanta::test::ReadFileBytes(log);
+            if (addresses.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return addresses;
+    }
+
+private:
+    std::string previousPath, log;
+    bool installed = false;
+};
 
 // The About box with hooks: `onInit` after its own initialisation, `onShown` once the modal
 // loop shows it.
@@ -92,6 +157,17 @@
     }
     std::function<void(AboutProbe&)> onInit, onShown;
 };
+
+// Runs the box with a branding whose site address is `url`. `use` gets the initialised box, which
+// closes afterwards.
+void RunWithSite(const std::string& url, const std::function<void(AboutProbe&)>& use) {
+    AboutProbe dialog(nullptr, BrandingFolder(url).c_str());
+    dialog.onInit = [&](AboutProbe& d) {
+        use(d);
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
 
 TEST(AboutDlg, ShowsTheBrandingLaidOut) {
     ASSERT_TRUE(kovanta::test::LoadBuiltSkin());
@@ -193,37 +269,23 @@
 // No hook ends this dialog, so the IDOK from DoModal comes from the box closing itself after the
 // message.
 TEST(AboutDlg, WithoutBrandingItSaysSoAndCloses) {
-    std::string said;
-    // The replacement records the text and answers at once, so no real message box waits for a
-    // user.
-    const auto previous = kovanta::ui::SetMessageBoxHandler(
-        [&](HWND, const std::string& text, const std::string&, UINT) {
-            said = text;
-            return IDOK;
-        });
+    MessageBoxRecorder boxes;
     const std::string folder = ScratchPath("no-branding");
     AboutProbe dialog(nullptr, folder.c_str());
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(said, "Cannot find " + folder + "/about.oem.");
-    // The handler refers to the local `said`, so it must be taken out before the test returns.
-    kovanta::ui::SetMessageBoxHandler(previous);
-}
-
-// The site button opens web addresses with the desktop's opener and nothing else.
-TEST(AboutDlg, SiteButtonOpensOnlyWebAddresses) {
+    ASSERT_FALSE(boxes.said.empty());
+    EXPECT_EQ(boxes.said.back(), "Cannot find " + folder + "/about.oem.");
+}
+
+// Web addresses go to the desktop's opener and nothing else does, whichever way the site is
+// opened. `visit` opens the site of the box it is given; its second argument tells whether the
+// address is one to open, for a way that answers.
+void CheckSiteAddresses(const std::function<void(AboutProbe&, bool)>& visit) {
     ASSERT_TRUE(kovanta::test::LoadBuiltSkin());
-    const std::string bin = ScratchPath("bin"), log = bin + "/opened";
-    WriteFileBytes(bin + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + log + ".tmp\"\nmv \"" +
-                                          log + ".tmp\" \"" + log + "\"\n");
-    // The script must be executable, or a search of PATH will not run it.
-    ASSERT_EQ(::chmod((bin + "/xdg-open").c_str(), 0755), 0);
-    ::setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
-    std::string said;
-    const auto previous = kovanta::ui::SetMessageBoxHandler(
-        [&](HWND, const std::string& text, const std::string&, UINT) {
-            said = text;
-            return IDOK;
-        });
+    OpenerRecorder opener;
+    // Without the stand-in a search of PATH could go on to the real opener.
+    ASSERT_TRUE(opener.Installed());
+    MessageBoxRecorder boxes;
     // `opened` is the address the opener should receive and `message` the text of the message box.
     // An empty string means that none is expected.
     struct Case {
@@ -235,32 +297,47 @@
         {"https://example.org/about", "https://example.org/about", ""},
         {"file:///etc/passwd", "", "Failed to open file:///etc/passwd."},
         {"/usr/bin/xterm", "", "Failed to open /usr/bin/xterm."},
+        {"http://example.org/about", "http://example.org/about", ""},
+        {"ftp://example.org/about", "", "Failed to open ftp://example.org/about."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         // Cleared for each case, or a message from an earlier address would be compared again.
-        said.clear();
-        AboutProbe dialog(nullptr, BrandingFolder(c.url).c_str());
-        dialog.onInit = [](AboutProbe& d) {
-            // SendMessage returns only once the click has been handled, so the box is not closed
-            // before the button has acted.
-            d.GetSiteButton().SendMessage(BM_CLICK);
-            d.EndDialog(IDOK);
-        };
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(said, c.message);
-        std::string opened;
-        // The opener is a separate process and may finish after DoModal. The log is polled every
-        // 10 ms, at most 300 times, about three seconds, and the wait ends as soon as an address
-        // is read.
-        for (int i = 0; i < 300 && *c.opened && opened.empty(); ++i) {
-            opened = kovanta::test::ReadFileBytes(log);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(opened, c.opened);
-        ::unlink(log.c_str());
-    }
-    kovanta::ui::SetMessageBoxHandler(previous);
+        boxes.said.clear();
+        opener.Forget();
+        const bool opens = *c.opened != '\0';
+        RunWithSite(c.url, [&](AboutProbe& d) { visit(d, opens); });
+        // An opener started for a refused address would log it some time later. So the first
+        // case's address is opened after a refusal, and has to be the only one in the log.
+        const char* const last = opens ? c.opened : cases[0].opened;
+        if (!opens) RunWithSite(last, [&](AboutProbe& d) { visit(d, true); });
+        EXPECT_EQ(opener.WaitForAddresses(), std::string(last) + "\n");
+        // One message box for a refused address, none for an opened one.
+        std::vector<std::string> messages;
+        if (*c.message) messages.push_back(c.message);
+        EXPECT_EQ(boxes.said, messages);
+    }
+}
+
+TEST(AboutDlg, SiteButtonOpensOnlyWebAddresses) {
+    CheckSiteAddresses([](AboutProbe& d, bool) {
+        // SendMessage returns only once the click has been handled, so the box is not closed
+        // before the button has acted.
+        d.GetSiteButton().SendMessage(BM_CLICK);
+    });
+}
+
+TEST(AboutDlg, OpenSiteAnswersWhetherItOpened) {
+    CheckSiteAddresses([](AboutProbe& d, bool opens) {
+        EXPECT_EQ(d.OpenSite() != FALSE, opens);
+    });
+}
+
+// The Website commands use this function without the box; here the box only lends its branding.
+TEST(AboutDlg, OpenBrandingSiteAnswersWhetherItOpened) {
+    CheckSiteAddresses([](AboutProbe& d, bool opens) {
+        EXPECT_EQ(OpenBrandingSite(d.GetBranding()) != FALSE, opens);
+    });
 }
 
 }  // namespace
